One odd byte in a machine description can cost the whole upload. Processor names, the OS version, connection names and adapter descriptions go into the requests as the system reports them. If one holds text that XML cannot carry, such as a control character or a byte that is not UTF-8, building the document fails. The upload then ends, and a bad processor name or OS version also takes the network request with it. Such characters in these four fields should reach the service as "?", with the rest intact. Valid text, the user name and the password must go out unchanged.

The two fill functions copy what the collector reports straight into the request fields. FillSystemInfoReq assigns GetOSVersion() and the result of JoinCpuNames as they come, and FillNetworkInfoReq copies conn.ConnName and conn.HardWare into each record. Nothing between the operating system and the request looks at the bytes.

The requests are stricter than that. SaveToXml throws xml::XmlError when a field holds text XML cannot carry, and it works on the document as a whole, so one bad field costs every other field too. The exception then travels up to the thread body, which by the comment at the top catches whatever escapes, writes it to the debug log and sets finished_.

The order of the work makes it worse. The system request is filled and posted first, and the adapter table is refreshed only afterwards. A control character in a processor name therefore loses the memory size and the OS version, and it also loses every adapter record, although none of those had anything wrong with it.

These four fields are the ones at risk because they are free text. A processor name is whatever the firmware or a hypervisor reports, and an interface name or a driver description is probably not guaranteed to be UTF-8 either. The OS version can include release or service pack text. The MAC address, the DHCP flag, the addresses and the memory figures are formatted by the program itself, so I leave them alone.

The user name and password are also strings that XML might refuse, but I keep them exactly as the target holds them. A replaced character there would send the service different credentials, which is worse than an upload that fails. An error while building the request can therefore still end the upload, as the contract of UploadSysInfo says.

One alternative is to catch XmlError around each request so that the second still goes out. That would save the adapters when a processor name is bad, but the system description would still be lost, and one bad connection name would still drop all the adapters. It would also contradict the documented rule that an error while building ends the upload. Repairing the text before it enters the request solves the problem at its source.

Another alternative is to empty a field that fails the check. That is simpler, but it throws away a readable name because of one byte. Replacing only the offending character keeps what the service can use, and a "?" shows that something stood there. Removing the character silently would make a damaged name look like a genuine one.

xml::IsXmlText already answers which characters XML accepts, and I want to reuse it rather than repeat the XML ranges here. Its contract speaks of UTF-8 text, however, so I should not hand it arbitrary bytes and rely on its answer. A small helper, Utf8SequenceLength, first establishes that a well-formed sequence starts the remaining text, and only that sequence goes to IsXmlText. The helper has to reject a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. Narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers the last three, together with refusing 0xC0, 0xC1 and anything above 0xF4 as a lead.

XmlSafeText then walks the text. An accepted sequence is appended unchanged. A well-formed character that XML forbids becomes a single "?" and is skipped whole. Where no well-formed sequence starts, one byte becomes one "?" and the walk resumes at the next byte, so a valid character directly after a bad byte survives. Every step removes at least one byte, so the loop always terminates.

Take a connection named with the bytes l, a, n, 0xFF. Today ConnName receives those four bytes and SaveToXml throws, so no network request is sent at all. With the change the record holds "lan?" and the request goes out with every adapter in it. A name that contains the euro sign as 0xE2 0x82 0xAC is well-formed and passes through byte for byte.

For the processors, take two names, the first "A" followed by the control character 0x01 and the second "B". The joined text today is "A", 0x01, ";B", and the system request cannot be built. With the change CPUVersion is "A?;B". I clean the joined string rather than each name, and this is safe because ";" is ASCII and can never continue a multi-byte sequence. A name truncated in the middle of a character therefore cannot swallow the separator, and the names still line up with the speeds in CPUFreq.

I keep the cleaning out of JoinCpuNames itself. Its declared job is to join names with ";", and the tests compare its result directly, so it should go on returning exactly what it is given. The collector stays untouched for the same reason: other parts of the client may read the connection names as the system spells them, and only the XML document has this restriction.

For ordinary machines the uploaded values do not change. Plain ASCII names, accented names in proper UTF-8 and empty strings come out of XmlSafeText as they went in, and a tab or a line feed is legal in XML and stays. The only values that differ are ones that could not be uploaded before, so the service receives no new form of anything it already gets. The file needs the headers for std::size_t and std::string_view, and it should include protocol/Xml.h directly now that it calls into it.

Tests should go through the two fill functions, since the helpers are private to the file. One should give FillNetworkInfoReq a connection name ending in 0xFF and a description with a control character, then check both fields and that SaveToXml no longer throws. Others should cover a truncated three-byte sequence, which yields one "?" per leftover byte, an encoded surrogate, and a valid multi-byte name that must stay identical. A last one should confirm that the user name and password are copied without any replacement.

@@ -5,21 +5,82 @@
  * request. PostUpload turns each answer into either true or a recorded service error. The thread
  * body catches whatever escapes, writes it to the debug log and then sets finished_, which
  * Finished reads from other threads.
+ *
+ * The texts that the system words freely (OS version, processor names, connection names, adapter
+ * descriptions) are made fit for XML on their way into a request, so that one odd byte in them
+ * does not cost the whole document. The user name and password are never altered.
  */
 #include "core/UpdateSysInfoTrd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/ThreadName.h"
 #include "protocol/DebugLog.h"
 #include "protocol/HttpRequest.h"
 #include "protocol/ResultCodes.h"
+#include "protocol/Xml.h"
 
 namespace vorta {
 namespace {
 
 constexpr const char* kPackInfo = "unknow";  // the service expects this spelling
+constexpr char kReplacement = '?';  // stands for whatever an XML document cannot carry
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with. 0 when it starts
+// with none: an empty text, a stray continuation byte, a truncated or overlong sequence, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with a "?" for each character that XML forbids and for each byte that belongs to no
+// well-formed UTF-8 sequence; a text that XML can carry comes back unchanged.
+std::string XmlSafeText(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // IsXmlText expects UTF-8, so it is asked only about a sequence known to be well-formed.
+        if (length != 0 && xml::IsXmlText(text.substr(0, length))) {
+            safe += text.substr(0, length);
+        } else {
+            safe += kReplacement;
+        }
+        // After a bad byte the walk resumes at the very next one.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return safe;
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
     req.Version = kProtocolVersion;
     req.UserName = target.userName;
     req.UserPwd = target.userPwd;
-    req.SystemInfo.OSVersion = sysInfo.GetOSVersion();
+    req.SystemInfo.OSVersion = XmlSafeText(sysInfo.GetOSVersion());
     req.SystemInfo.PackInfo = kPackInfo;
     req.SystemInfo.IISVersion = sysInfo.GetIISVersion();
     req.SystemInfo.MemoryInfo =
@@ -68,7 +129,9 @@
     TCpuInfoArray cpus;
     // GetCPUInfo fills a local array; if it comes back empty, both CPU fields are left empty.
     sysInfo.GetCPUInfo(cpus);
-    req.SystemInfo.CPUVersion = JoinCpuNames(cpus);
+    // Cleaned after joining: ";" is never part of a longer UTF-8 sequence, so a name that ends in
+    // the middle of a character cannot take the separator with it.
+    req.SystemInfo.CPUVersion = XmlSafeText(JoinCpuNames(cpus));
     req.SystemInfo.CPUFreq = JoinCpuFreqs(cpus);
 }
 
@@ -85,8 +148,9 @@
         // One record is pushed per connection and owned by the request, so an empty table posts a
         // request with no records.
         auto info = std::make_unique<TNetworkInfoSchema>();
-        info->ConnName = conn.ConnName;
-        info->HardWare = conn.HardWare;
+        // These two are the system's own wording; the other fields are formatted by the client.
+        info->ConnName = XmlSafeText(conn.ConnName);
+        info->HardWare = XmlSafeText(conn.HardWare);
         info->MacAddr = conn.MacAddr;
         info->DHCPRun = conn.DHCPRun;
         info->IPAddr = conn.IPAddr;
